When a pixel position or a copied rectangle falls outside a FrameworkImage, the program stops with a fixed sentence that gives neither the values passed nor the image size, so the faulty call is hard to identify. read_pixel also accepts an x beyond the row's end as long as the bytes of a later row cover it, and returns a pixel from the wrong row. Stops in copy_rect, read_pixel and write_pixel should report the requested values and the image size after today's wording, which must stay at the start. read_pixel should stop for any x outside the width.

The image code already refuses bad input in copy_rect, read_pixel and write_pixel, but each refusal passes support::stop a string literal. The process then ends with a sentence such as "assertion failed: x < width", and the x, the y and the image dimensions that were all in scope at that moment are lost. Since the stop aborts, nobody gets a second chance to ask for them without a debugger or a core file.

The loss hurts most in copy_rect, because its floats are converted to whole pixels before the check. Take the rectangle (2.9, 0, 3, 1) on a 4 wide, 3 high image. The position 2.9 becomes 2, the sum 2 + 3 is 5, and 5 is greater than 4, so the present code prints only that the copied rectangle reaches outside the image. A reader needs both the truncated numbers, which explain the comparison, and the floats, which lead back to the caller.

read_pixel has a second problem, which is about the check itself. It computes the byte offset from y, width and x, and then compares only at + 4 with bytes.size(). On a filled 4 by 3 image there are 48 bytes. For read_pixel(4, 0) the offset is 16, and 20 is not greater than 48, so the function returns the pixel at (0, 1) as if nothing were wrong. write_pixel already tests x against width for exactly this reason, and its comment says so. A better diagnostic in read_pixel is of little use if the wrong column never reaches it.

I want one shape for all of these messages: the present sentence first, unchanged, then the details in brackets. Keeping the sentence in front matters because the existing death tests look for "x < width", "y < height" and "index out of range" in the output, and appending text leaves those matches intact. A person who searches the source for the sentence also still finds the check that fired.

The details come from two small helpers in the anonymous namespace, stop_at_pixel and stop_at_rect. Both are marked [[noreturn]], as support::stop is, so the compiler still knows that control does not continue past a failed check. They build a std::string and hand it to support::stop, which takes a std::string_view. The temporary string lives until the end of the full expression, and the call never returns, so the view cannot dangle.

For a pixel the new text is simple. write_pixel(4, 0, ...) on the 4 by 3 image prints "assertion failed: x < width (pixel 4, 0 of image 4x3)". read_pixel(4, 0) on the same image now stops with "index out of range: the pixel lies outside the image (pixel 4, 0 of image 4x3)" in place of the pixel from the second row.

For a rectangle I want the failed comparison itself in the text. overrun_text returns a piece such as "x 2 + 3 > width 4; " for an axis that reaches too far, and an empty string for an axis that fits. The rectangle (2.9, 0, 3, 1) then ends in "(x 2 + 3 > width 4; asked for x 2.9, y 0, w 3, h 1; image 4x3)". If both axes overrun, both pieces appear. Its arithmetic uses std::uint64_t like the check in copy_rect, so the text cannot disagree with the check through wrapping.

The check for a rectangle larger than an image can be uses the same helper. There w or h is above 65535, the maximum of std::uint16_t, while width and height are themselves std::uint16_t, so at least one axis always produces a piece. With (0, 0, 70000, 1) on the 4 by 3 image the text reports "x 0 + 70000 > width 4" and then the request. An infinite width becomes the 32-bit maximum in the whole-pixel part and shows as inf in the requested part, which makes the origin of the large number clear.

The floats need some care in formatting. std::to_string would print 2.9 as 2.900000, and a very large float as a long run of digits. I use std::snprintf with "%g" instead, which gives 2.9 and keeps any float well inside a 32-character buffer. Six significant digits can round a large or finely fractional value, but the whole-pixel numbers for the failing axis are printed exactly beside it. std::format would also do the job, but it depends on how complete the standard library is on each toolchain, and that would have to be checked first.

In read_pixel I add x >= width to the condition and keep the comparison with bytes.size(). Replacing it with y >= height looks more symmetrical, but bytes, width and height are public members, so an image can hold fewer bytes than its dimensions promise, and the byte count is what protects the access in that case. For an image whose bytes match its size, a y past the last row already puts the offset beyond the end, so that comparison covers the rows.

No valid call changes its result. A pixel inside the image has x below width, so the new part of the condition is false for it, and copy_rect and write_pixel refuse the same inputs as before. The caller that would notice is one that addresses pixels in read_pixel by a running x across rows. That use contradicts a function that takes x and y separately, and stopping it is the intended outcome. The strings are built only after a check has failed, so normal copies and pixel accesses pay nothing for them.

Changing support::stop to accept values would be the wider alternative, but it serves the whole program and knows nothing about images. The rectangle and pixel vocabulary belongs next to the checks. The comments at the top and above copy_rect should state the new form of the text, since somebody who reads a failure message will probably look there for its meaning.

Tests should pin down the wrong-row read first: on a 4 by 3 image read_pixel(4, 0) must die, while read_pixel(3, 0) and read_pixel(0, 1) still return their pixels. Further death tests can match "pixel 4, 0 of image 4x3" for a write, and "2 > width 4" together with "asked for x 3" for the rectangle (3, 0, 2, 1). A rectangle that overruns only the height should mention height and no width comparison, and one with a fractional position should show both the truncated and the requested number.

@@ -2,13 +2,17 @@
  * Implements images as tightly packed rows of four-byte pixels in red, green, blue, alpha order.
  * Colours are floats outside and bytes inside, converted by color_to_byte and byte_to_color.
  * Rectangles and pixel positions are checked before the bytes are touched, and a failed check
- * stops the program.
+ * stops the program. The text starts with a fixed sentence for that check; the rejected position
+ * or rectangle and the size of the image follow in brackets.
  */
 #include "grambly/image.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/stop.hpp"
 
@@ -26,6 +30,46 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Shortest usual form: 2.9 reads "2.9" and not "2.900000". Any float fits the buffer, as %g keeps
+// six significant digits.
+std::string float_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string size_text(const FrameworkImage& image) {
+    return "image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The failed comparison for one axis of a rectangle, as in "x 3 + 2 > width 4; ". Empty if the
+// rectangle fits on that axis.
+std::string overrun_text(const char* axis, std::uint64_t start, std::uint64_t length, const char* side,
+                         std::uint64_t limit) {
+    if (start + length <= limit) {
+        return {};
+    }
+    return std::string(axis) + " " + std::to_string(start) + " + " + std::to_string(length) + " > " +
+           side + " " + std::to_string(limit) + "; ";
+}
+
+[[noreturn]] void stop_at_pixel(std::string_view text, std::uint32_t x, std::uint32_t y,
+                                const FrameworkImage& image) {
+    support::stop(std::string(text) + " (pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                  size_text(image) + ")");
+}
+
+// Gives the whole pixels that failed the check and also the floats they came from, because the
+// caller only knows the floats.
+[[noreturn]] void stop_at_rect(std::string_view text, FrameworkRect rect, const FrameworkImage& image) {
+    const std::string overruns =
+        overrun_text("x", to_whole_pixels(rect.x), to_whole_pixels(rect.w), "width", image.width) +
+        overrun_text("y", to_whole_pixels(rect.y), to_whole_pixels(rect.h), "height", image.height);
+    const std::string asked = "asked for x " + float_text(rect.x) + ", y " + float_text(rect.y) + ", w " +
+                              float_text(rect.w) + ", h " + float_text(rect.h);
+    support::stop(std::string(text) + " (" + overruns + asked + "; " + size_text(image) + ")");
 }
 
 }  // namespace
@@ -68,18 +112,21 @@
 // Negative positions count as 0 and fractions are dropped. From a 10 wide image, the rectangle
 // (1.7, 2, 3, 2) starts at x = 1: row 0 copies 12 bytes from (2 * 10 + 1) * 4 = 84, row 1 from
 // 124.
+// The text for a refused rectangle shows the whole pixels of an axis that reaches too far, then the
+// numbers as passed: (2.9, 0, 3, 1) in a 4x3 image gives "x 2 + 3 > width 4; asked for x 2.9, y 0,
+// w 3, h 1; image 4x3".
 FrameworkImage FrameworkImage::copy_rect(FrameworkRect rect) const {
     const std::uint64_t x = to_whole_pixels(rect.x);
     const std::uint64_t y = to_whole_pixels(rect.y);
     const std::uint64_t w = to_whole_pixels(rect.w);
     const std::uint64_t h = to_whole_pixels(rect.h);
     if (w > std::numeric_limits<std::uint16_t>::max() || h > std::numeric_limits<std::uint16_t>::max()) {
-        support::stop("index out of range: the copied rectangle is larger than an image can be");
+        stop_at_rect("index out of range: the copied rectangle is larger than an image can be", rect, *this);
     }
     // An empty rectangle passes wherever it lies, as it reads nothing. The sums are 64-bit and
     // cannot wrap past the check.
     if ((w > 0 && h > 0) && (x + w > width || y + h > height)) {
-        support::stop("index out of range: the copied rectangle reaches outside the image");
+        stop_at_rect("index out of range: the copied rectangle reaches outside the image", rect, *this);
     }
     FrameworkImage out;
     out.width = static_cast<std::uint16_t>(w);
@@ -95,8 +142,10 @@
 FrameworkColor FrameworkImage::read_pixel(std::uint32_t x, std::uint32_t y) const {
     // Pixel (1, 2) of a 4 wide image starts at byte (2 * 4 + 1) * 4 = 36.
     const std::size_t at = (std::size_t{y} * width + x) * 4;
-    if (at + 4 > bytes.size()) {
-        support::stop("index out of range: the pixel lies outside the image");
+    // The byte count catches a y past the last row, but an x past the end of a row can still fall on
+    // bytes of a later row, so x has its own test.
+    if (x >= width || at + 4 > bytes.size()) {
+        stop_at_pixel("index out of range: the pixel lies outside the image", x, y, *this);
     }
     return FrameworkColor{byte_to_color(bytes[at]), byte_to_color(bytes[at + 1]),
                           byte_to_color(bytes[at + 2]), byte_to_color(bytes[at + 3])};
@@ -106,10 +155,10 @@
     // Each coordinate is checked separately: x = 4 in a 4 wide image would otherwise land on the
     // next row's first pixel.
     if (x >= width) {
-        support::stop("assertion failed: x < width");
+        stop_at_pixel("assertion failed: x < width", x, y, *this);
     }
     if (y >= height) {
-        support::stop("assertion failed: y < height");
+        stop_at_pixel("assertion failed: y < height", x, y, *this);
     }
     const std::size_t at = (std::size_t{y} * width + x) * 4;
     bytes[at] = color_to_byte(color.r);
